The sound start-up output gives the values the device granted, but never says when they differ from what was asked for, and leaves out the buffer size. Report a rate, period or buffer that differs, with both values, so pitch, lag and underrun problems can be diagnosed.

When audio_open has configured the PCM, it prints what ALSA settled on, for example the rate read back into granted_rate. That variable is never compared with the rate parameter, so the reader of the output has to know what was requested. This matters because ALSA's "near" setters are free to choose another value and still report success. The granted buffer size is a further gap: a smaller buffer makes underruns more likely and a larger one adds lag.

A rate mismatch is the most audible of the three, since samples meant for one rate and played at another change pitch and speed. If 44100 is asked for and 48000 is granted, the present lines print "rate: 48000 bps" and nothing else. With the change, that line is followed by "NOTE: Asked for a rate of 44100, the device plays at 48000." If 44100 is granted, the output for the rate stays as it is.

For the period and the buffer, the requests are sound_ring.frame_frames and sound_ring.frame_bytes, the latter used as a count of frames. At 44100 Hz, 16-bit stereo and 60 frames a second, these are 735 and 2940. A granted buffer of 2048 then gives "NOTE: Asked for a buffer of 2940 frames, the device uses 2048." I read the buffer size back from params once the configuration is final, because the value left by the buffer setter could still be narrowed by a later constraint.

I do not turn a mismatch into a failure. The run loop treats any result other than 0 as no sound, and a device with a different period is probably still usable. I also print only on a difference, so that a device that grants everything produces the same output as today. The notes go out before the existing fflush, so they appear together with the rest of the report. A test should pin down that equal values print no note and that each differing value prints its own line with both numbers.

@@ -94,6 +94,11 @@
     std::printf("channels: %i %s", static_cast<int>(channels), channels == 1 ? "(mono)\n" : "(stereo)\n");
     snd_pcm_hw_params_get_rate(params, &granted_rate, nullptr);
     std::printf("rate: %d bps\n", static_cast<int>(granted_rate));
+    // The samples are made for the asked rate: at another one pitch and speed are off.
+    if (granted_rate != rate) {
+        std::printf("NOTE: Asked for a rate of %u, the device plays at %u.\n",
+                    static_cast<unsigned>(rate), granted_rate);
+    }
     snd_pcm_uframes_t granted_period = 0;
     snd_pcm_hw_params_get_period_size(params, &granted_period, nullptr);
     sound_ring.period_frames = static_cast<uint32_t>(granted_period);
@@ -103,6 +108,18 @@
     unsigned int period_time = 0;
     snd_pcm_hw_params_get_period_time(params, &period_time, nullptr);
     std::printf("period time: %i\n", static_cast<int>(period_time));
+    // Another period or buffer than asked for still plays, but changes the lag
+    // and how easily the device underruns. The buffer asked for is frame_bytes frames.
+    if (granted_period != sound_ring.frame_frames) {
+        std::printf("NOTE: Asked for a period of %u frames, the device uses %lu.\n",
+                    static_cast<unsigned>(sound_ring.frame_frames), static_cast<unsigned long>(granted_period));
+    }
+    snd_pcm_uframes_t granted_buffer = 0;
+    snd_pcm_hw_params_get_buffer_size(params, &granted_buffer);
+    if (granted_buffer != sound_ring.frame_bytes) {
+        std::printf("NOTE: Asked for a buffer of %u frames, the device uses %lu.\n",
+                    static_cast<unsigned>(sound_ring.frame_bytes), static_cast<unsigned long>(granted_buffer));
+    }
     std::fflush(stdout);
 
     const char* underrun = std::getenv("KESTREL_TEST_UNDERRUN_AT");
